The window can be told to end by the system, in which case it must shut down without asking. The whole-app tests do not cover that path, so a recording lost there would go unnoticed. Please cover a system request that arrives during a recording, both with no dialog open and while the quit question is waiting for an answer. The recording must be saved and the window must close.

App has two ways into its shutdown. Closing the window asks the quit question first, while quit_without_asking runs the same sequence without it, for when the system asks the program to end. The whole-app tests drive the first way with the real monitor service and real stores, but not the second. That gap matters because nobody is there to react when the system ends the program: if the sequence skipped the stop or the wait, a running recording would simply be missing at the next launch.

The header promises two things about quit_without_asking: open dialogs are dismissed first, and an open quit question counts as answered "Quit". These are separate situations, so I want one test for each. Calling the public method directly is better than raising a real signal, since a signal would also involve the handling around the event loop, which this fixture does not run. The reason argument only names the request in the log, so a plain "SIGTERM" is enough.

In the first test ann is monitored and live, and the test waits until active_recording_count() is 1 before it calls quit_without_asking. Afterwards closed should be 1, the window hidden, the active count 0 and saved_recordings_of("ann") 1. Today nothing checks these values for a system request, so a regression that left the saved count at 0 would pass. In the second test the same recording runs, but the request comes from inside close_and, while the question is open and neither of its buttons is pressed. The expected values are the same as in the first test. That contrasts with cancelling, where saved_recordings_of("ann") stays 0 because the recording goes on.

The second case has a risk of its own: the close that opened the question and the system request could each run the shutdown to its end. I therefore let the event loop run for another 200 ms and then check that closed is still 1. The same pause gives the monitor a chance to start a new recording, since ann is still live on the scripted site, so the active count is read after it. I also check that the text returned by close_and is not empty. Otherwise the test could pass without a question ever having been open.

Both tests wait for closed to become 1 instead of reading it straight after the call, because the header does not say whether the shutdown has finished when quit_without_asking returns. I leave out the creator's monitoring flag on purpose. CreatorAfterStop distinguishes a desktop quit, which pauses the creator, from a service stopped by the system, which does not. The window probably pauses in both of its paths, but that still has to be checked before a test fixes it. No fixture member has to change, as close_and, site and the two counting helpers already provide what the tests need.

@@ -199,6 +199,22 @@
     EXPECT_TRUE(ui_test::wait_until([this] { return !app->monitor_service()->is_running(); }));
 }
 
+TEST_F(WholeApp, ASystemRequestToEndSavesTheRunningRecordingWithoutAQuestion)
+{
+    add_monitored("ann");
+    site.set_live("ann", "http://streams.invalid/ann.flv");
+    app->show_main();
+    ASSERT_TRUE(ui_test::wait_until([this] { return app->monitor_service()->active_recording_count() == 1; }));
+
+    // Nothing here answers a dialog, so a question would keep the window open.
+    app->quit_without_asking("SIGTERM");
+
+    EXPECT_TRUE(ui_test::wait_until([this] { return closed == 1; }));
+    EXPECT_FALSE(app->isVisible());
+    EXPECT_EQ(app->monitor_service()->active_recording_count(), 0);
+    EXPECT_EQ(saved_recordings_of("ann"), 1);
+}
+
 TEST_F(WholeApp, ChangesMadeByAnotherProgramShowWithinSecondsAndTheStatusFileGoesAtQuit)
 {
     const std::string ann = text_field(add_monitored("ann"), "id");
@@ -254,6 +270,26 @@
     EXPECT_TRUE(monitoring("ann"));
     // A recording that is still running is not yet in the saved list.
     EXPECT_EQ(saved_recordings_of("ann"), 0);
+}
+
+TEST_F(WholeApp, ASystemRequestToEndDuringTheQuestionCountsAsQuit)
+{
+    add_monitored("ann");
+    site.set_live("ann", "http://streams.invalid/ann.flv");
+    app->show_main();
+    ASSERT_TRUE(ui_test::wait_until([this] { return app->monitor_service()->active_recording_count() == 1; }));
+
+    // Neither button is pressed: the request itself has to dismiss the question.
+    const QString asked = close_and([this](QWidget*) { app->quit_without_asking("SIGTERM"); });
+
+    EXPECT_FALSE(asked.isEmpty()) << "the question was open when the request came";
+    EXPECT_TRUE(ui_test::wait_until([this] { return closed == 1; }));
+    // Time for a second shutdown or a new recording, neither of which may come.
+    ui_test::pump(200);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(app->isVisible());
+    EXPECT_EQ(app->monitor_service()->active_recording_count(), 0);
+    EXPECT_EQ(saved_recordings_of("ann"), 1);
 }
 
 TEST_F(WholeApp, ARecordingBegunDuringTheQuestionIsStoppedAndSavedToo)
